In the elimination code, the place of the pivot is handed around by hand. Each recorded operation takes it as two trailing integers beside the target and source rows, clearing a column takes it again, and the reduction to echelon form spells out the scaling of the pivot row itself. Calls end up with four or more bare integers, often repeating a value, and a transposed pair would still compile. State the pivot's place once per column and let the later steps work from it. The recorded operations, their order and every result must stay exactly as they are.

Every operation that `Recorder` stores carries the row and column of the pivot it works for, and today that place comes in from outside each time. The call operator has six parameters, four of them plain `int`: `target`, `source`, `pivotRow` and `pivotColumn`. The swap in `bringPivot` passes `row, p, Rational(), row, column`, and the scaling in `ReduceToEchelon` passes `row, row, Rational(1) / pivot, row, c`. `clear` receives the same place as its first two arguments and forwards it once more.

The cause is that `bringPivot` decides where the pivot goes and then forgets it, returning only whether there was one. The caller has to repeat the position for every later step on that column. In `Triangulate` this gives `record.clear(c, c, c + 1, n)`, where the reader has to work out which `c` is the row and which the column. If someone swaps two of these integers, the compiler has nothing to say. The arithmetic of the row operation probably does not depend on the pivot fields, so a wrong pivot in the record could go unnoticed until the steps are displayed.

I will have `Recorder` remember the current pivot in two members, `m_pivotRow` and `m_pivotColumn`, which `bringPivot` sets as soon as it has found a usable row. The call operator then needs only the kind, the two rows and the factor, and it fills in the pivot itself. `clear` keeps just the range of rows, so its two call sites become `record.clear(1, rows)` and `record.clear(c + 1, n)`. Those arguments show directly that one clears the whole column and the other only the part below the diagonal.

The scaling belongs with the other two pivot steps, so it moves into a `scalePivot` method on `Recorder`. `ReduceToEchelon` then reads as bring the pivot, scale it, clear its column. `Triangulate` never calls `scalePivot`, which keeps its determinant free of scale factors. The alternative I considered is a small struct for the pivot's place, returned by `bringPivot` and passed to each step. It would prevent the transposition too, but every call would still have to carry the value along, although there is only ever one pivot in use at a time.

Order matters in two spots. The members have to be set before the swap is recorded, because a swap must name the pivot at its place after the operation, which is `row` and not `p`. In `scalePivot` the reference to the pivot points into the matrix that is about to change, so the quotient still has to be computed as an argument before the operation is applied. I keep the comment that says so. When `bringPivot` returns false it leaves the members alone. That is safe, because both callers skip the remaining steps for such a column.

Take the matrix with rows (0, 2) and (3, 4), reduced over two columns. The present lines record a swap of rows 1 and 2 for pivot (1, 1), a scale of row 1 by 1/3 for (1, 1), a scale of row 2 by 1/2 for (2, 2), and the addition of -4/3 times row 2 to row 1 for (2, 2). The new lines record the same four operations in the same order, with the pivot taken from the members.

A more telling input has rows (0, 1) and (0, 2). Column 1 has no pivot, so nothing is recorded for it. Column 2 finds the 1 in row 1, needs neither a swap nor a scale, and adds -2 times row 1 to row 2 for pivot (1, 2). Both versions give that single operation. Here the pivot's row and column differ, so this is the case where a mix-up would show.

The existing tests compare the text of the recorded operations for both functions, and those expectations stay as they are. If coverage is extended, the second matrix is the one worth pinning down, with `pivotRow` 1 and `pivotColumn` 2 checked directly. Nothing changes for callers, since `Recorder` is internal and the signatures of `ReduceToEchelon` and `Triangulate` are untouched. The comments on `bringPivot` and `clear` do need rewording, because they describe the position as an argument.

@@ -41,42 +41,56 @@
 public:
     explicit Recorder(EliminationMatrix m) : m_matrix(std::move(m)) {}
 
-    void operator()(RowOperation::Kind kind, int target, int source, Rational factor, int pivotRow,
-                    int pivotColumn) {
+    // Records the operation as one done for the current pivot.
+    void operator()(RowOperation::Kind kind, int target, int source, Rational factor) {
         RowOperation& operation = m_operations.emplace_back(
-            RowOperation{kind, target, source, std::move(factor), pivotRow, pivotColumn});
+            RowOperation{kind, target, source, std::move(factor), m_pivotRow, m_pivotColumn});
         // The operation is applied through the recorded copy, so the record and the matrix cannot
         // differ.
         ApplyRowOperation(operation, m_matrix);
     }
 
-    // Moves the pivot of `column` found among rows `row`.. to `row`: false
-    // when the column has none there.
+    // Moves the pivot of `column` found among rows `row`.. to `row` and makes
+    // it the current pivot: false when the column has none there.
     bool bringPivot(int column, int row, int& swaps) {
         const int p = PivotRow(m_matrix, column, row);
         if (p == 0) {
             return false;
         }
+        // Set before the swap, which is recorded with the pivot at its new place.
+        m_pivotRow = row;
+        m_pivotColumn = column;
         // A swap is recorded and counted only when the pivot is not already in place; the count
         // fixes the determinant's sign.
         if (p != row) {
-            (*this)(RowOperation::Kind::swap, row, p, Rational(), row, column);
+            (*this)(RowOperation::Kind::swap, row, p, Rational());
             ++swaps;
         }
         return true;
     }
 
-    // Clears `column` in rows from..to other than the pivot's row by
-    // multiples of it; the pivot is not zero.
-    void clear(int column, int pivotRow, int from, int to) {
+    // Scales the current pivot's row so that the pivot is 1; records nothing
+    // when it already is.
+    void scalePivot() {
+        const Rational& pivot = m_matrix(m_pivotRow, m_pivotColumn);
+        if (!(pivot == Rational(1))) {
+            // The factor is evaluated before the call, so the reference to the pivot is read
+            // before its row changes.
+            (*this)(RowOperation::Kind::scale, m_pivotRow, m_pivotRow, Rational(1) / pivot);
+        }
+    }
+
+    // Clears the current pivot's column in rows from..to other than the
+    // pivot's row by multiples of that row; the pivot is not zero.
+    void clear(int from, int to) {
         for (int k = from; k <= to; ++k) {
             // Zero entries are skipped, so no operation with a zero factor is recorded.
-            if (k != pivotRow && !m_matrix(k, column).isZero()) {
+            if (k != m_pivotRow && !m_matrix(k, m_pivotColumn).isZero()) {
                 // For an entry of 6 under a pivot of 2, the factor is -3, and row k plus -3 times
                 // the pivot row leaves 0 there.
-                Rational factor = -(m_matrix(k, column) / m_matrix(pivotRow, column));
-                (*this)(RowOperation::Kind::addMultiple, k, pivotRow, std::move(factor), pivotRow,
-                        column);
+                Rational factor =
+                    -(m_matrix(k, m_pivotColumn) / m_matrix(m_pivotRow, m_pivotColumn));
+                (*this)(RowOperation::Kind::addMultiple, k, m_pivotRow, std::move(factor));
             }
         }
     }
@@ -87,6 +101,9 @@
 private:
     EliminationMatrix m_matrix;
     std::vector<RowOperation> m_operations;
+    // The place of the current pivot, set by bringPivot; 0 before the first one.
+    int m_pivotRow = 0;
+    int m_pivotColumn = 0;
 };
 
 // a with `extra` zero columns on its right.
@@ -159,14 +176,9 @@
         if (!record.bringPivot(c, row, swaps)) {
             continue;
         }
-        const Rational& pivot = record.matrix()(row, c);
-        if (!(pivot == Rational(1))) {
-            // The factor is evaluated before the call, so the reference to the pivot is read
-            // before its row changes.
-            record(RowOperation::Kind::scale, row, row, Rational(1) / pivot, row, c);
-        }
+        record.scalePivot();
         // Clearing rows above as well as below the pivot is what makes the form reduced.
-        record.clear(c, row, 1, rows);
+        record.clear(1, rows);
         result.pivotColumns.push_back(c);
         ++row;
     }
@@ -184,7 +196,7 @@
         // A column with no pivot in rows c.. is all zero from the diagonal down, so its diagonal
         // entry is 0 and the determinant is 0.
         if (record.bringPivot(c, c, result.swaps)) {
-            record.clear(c, c, c + 1, n);
+            record.clear(c + 1, n);
         }
     }
     // No row is ever scaled here, so the determinant is (-1)^swaps times the product of the
